appendAnnexB takes any sample that begins with a start code as valid start-code data and copies it without looking further. A bare start code with no NAL unit behind it is accepted, as is an empty NAL unit later in the sample or one whose forbidden top bit is set. The length-prefixed form already refuses such NAL units. Samples in start-code form should be held to the same rule: return false and leave `out` unchanged when any NAL unit is empty or has that bit set. Otherwise damaged samples end up in the converted video as if they were good. Well-formed samples must still be copied byte for byte.

The comment on appendAnnexB says that the whole sample is checked before anything is written, but this holds for only one of the two forms it accepts. In the length-prefixed walk, each NAL unit must have a nonzero length, fit in the sample and have the top bit of its first byte clear. In the start-code form, the only questions are whether the first three bytes are 00 00 01 or the first four match kStartCode. Once either is true, the rest of the sample goes to `out` unread.

Two inputs show the gap. The sample 00 00 00 01 E5 88 first reads as a length of 1, and the walk rejects it because E5 has its top bit set. Then startCode4 is true, so all six bytes are appended and the function returns true. The length-prefixed equivalent, 00 00 00 02 E5 88, is refused by the walk and has no start code, so it returns false. With the new check both return false and `out` stays as it was. The four bytes 00 00 00 01 alone are similar: the length 1 does not fit in the zero bytes left, startCode4 matches, and today a start code with nothing behind it is copied. Under the new lines its NAL unit has size 0 and the sample is refused.

The fix has to look at every NAL unit, not only the first, because a sample can hold several. I add isStartCodeForm, which finds the first 00 00 01, accepts it at position 0, or at position 1 behind a zero byte, and then goes from one start code to the next. These are the same two openings that startCode3 and startCode4 accept, so the set of permitted beginnings does not change. The search itself goes into findStartCode, since it is needed both for the opening and for each following boundary.

Zero bytes need care. In 00 00 01 65 88 00 00 00 01 41 9A the zero before the second 00 00 01 belongs to a four-byte start code, and Annex B also allows trailing zero bytes after a NAL unit. An H.264 NAL unit does not end in a zero byte, so I strip zeros from the end of each unit before judging its size. Without this, 00 00 01 00 00 00 01 65 would appear to contain a one-byte unit 00 in front of the second start code. With it, that unit is empty and the sample is refused. The stripping affects only the check: an accepted sample is still inserted from its first byte to its last, with any padding.

The rule for a single NAL unit should exist once, so I put it in plausibleNal and use it in the length-prefixed walk too. The explicit `n == 0` test there becomes part of the helper. The order still matters: the comparison with `size - pos - 4` comes first, so the helper reads the first byte only when the length fits, and it tests the size before it reads. The result of that condition is the same for every input.

I considered repairing the data instead, by dropping the bad NAL units and keeping the others. That would quietly alter the video, whereas this function already has a way to say that a sample is in neither form. Looking only at the byte after the first start code would be shorter, but it would miss 00 00 00 01 65 88 00 00 00 01, where the second unit is empty.

The visible effect for callers is that some samples which used to return true now return false. The command-line reader already has a branch for a false result, which probably ends the conversion with an error, so it needs no new handling. The fuzzer ignores the return value.

Tests should pin both openings with a good NAL unit, a sample with two units and a four-byte start code between them, and one with trailing zeros, each copied exactly. The refusals to cover are a bare start code in both lengths, an empty unit in the middle and at the end, and a set top bit in the first and in a later unit. Each refusal should start with a nonempty `out` and check that it is unchanged.

@@ -86,6 +86,38 @@
 }
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The first 00 00 01 at or after `from`, or `size` when there is none. A four-byte start code is
+// found at its second byte. `from` must not be above `size`.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; size - i >= 3; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// Whether these bytes can be a NAL unit: there is at least one, and the top bit of the first is 0,
+// as H.264 demands.
+bool plausibleNal(const uint8_t* nal, size_t size) { return size > 0 && (nal[0] & 0x80) == 0; }
+
+// Whether the sample begins with a start code of three or four bytes and has a plausible NAL unit
+// behind each start code in it.
+bool isStartCodeForm(const uint8_t* sample, size_t size) {
+  size_t pos = findStartCode(sample, size, 0);
+  // Only the extra zero of a four-byte start code may come before the first 00 00 01.
+  if (pos == size || pos > 1 || (pos == 1 && sample[0] != 0)) return false;
+  while (pos < size) {
+    const size_t nal = pos + 3;
+    const size_t next = findStartCode(sample, size, nal);
+    // A NAL unit does not end in a zero byte, so zeros here are padding or belong to the next
+    // start code.
+    size_t end = next;
+    while (end > nal && sample[end - 1] == 0) --end;
+    if (!plausibleNal(sample + nal, end - nal)) return false;
+    pos = next;
+  }
+  return true;
+}
 
 // A parameter-set record: flag 0, then a start code and an SPS (7) or PPS (8) NAL unit. A non-sync
 // sample cannot be taken for one: its data never begins with a start code followed by a
@@ -318,6 +350,7 @@
 
 // Appends one sample with start codes, or returns false with `out` unchanged, because the whole
 // sample is checked before anything is written. 00 00 00 02 65 88 becomes 00 00 00 01 65 88.
+// In both forms a NAL unit that is empty or has its top bit set makes the sample invalid.
 bool appendAnnexB(const uint8_t* sample, size_t size, std::vector<uint8_t>* out) {
   // Length-prefixed form first: it must account for every byte exactly.
   size_t pos = 0;
@@ -329,9 +362,8 @@
       break;
     }
     const uint32_t n = readUInt32BE(sample + pos);
-    // The order matters: the NAL byte is read only once its length is known to be nonzero and to
-    // fit. Its top bit must be 0 in H.264.
-    if (n == 0 || n > size - pos - 4 || (sample[pos + 4] & 0x80) != 0) {
+    // The order matters: the NAL unit is looked at only once its length is known to fit.
+    if (n > size - pos - 4 || !plausibleNal(sample + pos + 4, n)) {
       prefixed = false;
       break;
     }
@@ -350,10 +382,8 @@
     }
     return true;
   }
-  const bool startCode3 = size >= 3 && sample[0] == 0 && sample[1] == 0 && sample[2] == 1;
-  const bool startCode4 = size >= 4 && std::memcmp(sample, kStartCode, 4) == 0;
-  if (!startCode3 && !startCode4) return false;
-  // Data that already begins with a start code of three or four bytes is copied unchanged.
+  if (!isStartCodeForm(sample, size)) return false;
+  // Data already in start-code form is copied unchanged, including any zero padding.
   out->insert(out->end(), sample, sample + size);
   return true;
 }
